Today a test can have only one Seam alive at a time. Creating a second, for example in a helper, inside a callback, or by reassigning a smart pointer, saves the first one's hooks as the system's calls, and the table never recovers. Seams should be allowed to overlap. The newest one alone should govern and record calls, starting with its clock at 0. An older one should resume with its own records and clock once the newer ones are gone. Handles should stay known across overlapping Seams, they may end in any order, and the last to go should restore the system's calls.

The hooks are plain functions that reach their Seam through the global `g_seam` and pass calls on through the saved table `g_system`. The constructor copies whatever is in `savedata::win32::Calls()` into `g_system` without asking whether hooks are already there. For a first Seam that copy holds the system's functions. For a second Seam made while the first lives, it holds the first one's hooks. The opening comment admits this and forbids the case, but nothing enforces the rule.

The result is worse than a missed record. Suppose a test makes seam A and then seam B, and the file layer then calls `CloseHandle`. Under the present lines the hook passes the call to `g_system.CloseHandle`, which is now the same hook, so it calls itself until the stack runs out. If B is destroyed before any such call, its destructor writes those hooks back into the table and sets `g_seam` to null. The next hooked call that touches the Seam then goes through a null pointer, even though A is still alive.

This is easy to run into without meaning to. A helper that makes its own Seam to watch one step cannot be called from a test that already has one. Assigning a fresh `std::make_unique<Seam>()` to a pointer that already owns a Seam also creates the new object before destroying the old one. That second case matters for the design, because the older Seam goes first, so a plain stack that assumes the reverse order of construction would not be enough.

I could make the constructor assert that no other Seam lives. That would turn the endless recursion into a clear stop, but the helper and the smart pointer would still be unusable. I could also let each Seam save the table it finds and chain to it. That fails for the reason already given: the hooks are the same functions for every Seam, so the saved table would just point back at them. What has to change per Seam is the state behind the hooks, while the table needs installing once.

So I keep `g_seam` and `g_clock` as the state of the newest Seam, which means the hooks need no change. The older Seams go into a vector, `g_paused`, each with the clock value it had when a newer one took over. If `g_seam` is already set, the constructor stores that pair, puts itself in charge with the clock at 0, and returns before it reaches the copy into `g_system`. The saved table therefore keeps the system's calls for as long as any Seam lives. The `push_back` comes before the globals change, so an allocation failure leaves the older Seam in charge.

The destructor has three cases. If the Seam being destroyed is not the newest, its entry is taken out of `g_paused` and nothing else changes. If it is the newest and others are waiting, the last waiting entry supplies `g_seam` and `g_clock` again. If none are waiting, the existing steps run: the table is put back, `g_open` is cleared and `g_seam` becomes null. The `std::find_if` in the first case always finds an entry, since a live Seam is either `g_seam` or in the vector.

Take clock values as an example. Seam A has seen sleeps of 10 and 20 ms, so its clock stands at 30. Seam B is made and sees one sleep of 50 ms. With the new lines B starts at 0 and reaches 50, `A.Slept()` stays 30, `B.Slept()` is 50, and once B is destroyed the clock reads 30 again. I prefer this to one shared clock because tests compare `Slept()` with exact bounds such as 3000 ms, and a nested Seam should not use up part of an outer retry's time.

Open handles need the opposite treatment. A file opened under A may well be written or closed while B is in charge, and B's callbacks should then get the path and access bits that the file was opened with. So `g_open` stays shared and is cleared only when the last Seam goes, which is also the moment when handles can start being closed without the hook. The comment on `OpenedBy` needs a small correction, because a handle opened before the newest Seam can now be known through an older one.

One limit is worth knowing. If a callback creates a Seam and leaves it alive after returning, the rest of that call and any retry around it run on the new Seam's clock. That follows from the rule that the newest governs, and a Seam that ends within the callback does not cause it. The requirement that calls come from one thread at a time also still applies, since the new vector is as unlocked as the other globals.

A test should make A, sleep, make B inside a scope, sleep again, and check both `sleeps` lists and the clock after B is gone. It should also write under B through a handle opened under A and expect the right path in `B.writes`. A third case should destroy A before B, check that B still records calls, and then check that `Calls()` holds the system's functions once B has gone. Tests with a single Seam take the same path through the constructor and destructor as before, so a check like `Slept()` equal to 3000 is unaffected.

@@ -3,12 +3,15 @@
  * lives. A typical hook notes its call in the Seam, asks the matching test callback whether to
  * fail, and otherwise passes the call to the saved table. The hooks are plain functions, so they
  * reach the Seam, the record of open handles and the clock through unlocked globals, and calls
- * must come from one thread at a time. Only one Seam may live at a time: a second would save the
- * first one's hooks as the system's calls.
+ * must come from one thread at a time. Seams may overlap: the hooks then answer to the newest one
+ * alone, and an older one waits, with its records and its clock as they were, until the newer ones
+ * are gone. The first Seam saves the system's calls, and the last one to go puts them back.
  */
 #include "win32_seam.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <windows.h>
 
@@ -18,12 +21,19 @@
 
 namespace {
 
-// Null outside a Seam's lifetime; the hooks use it unchecked, so they may run only while they are
-// installed.
+// A Seam that waits for newer ones to go, with the clock as it stood when the next one took over.
+struct Paused {
+    Seam *seam;
+    ULONGLONG clock;
+};
+
+// The newest Seam, which is the one the hooks serve. Null while no Seam lives; the hooks use it
+// unchecked, so they may run only while they are installed.
 Seam *g_seam = nullptr;
-savedata::win32::Api g_system;         // the calls in place before the seam
-std::map<HANDLE, Open> g_open;         // how each handle was opened
-ULONGLONG g_clock = 0;
+std::vector<Paused> g_paused;          // the older Seams still alive, oldest first
+savedata::win32::Api g_system;         // the calls in place before the first seam
+std::map<HANDLE, Open> g_open;         // how each handle was opened, under whichever seam
+ULONGLONG g_clock = 0;                 // the clock of `g_seam`
 
 // Notes the path before any redirection, so that `paths` holds what the caller named; a null path
 // is noted as empty.
@@ -49,7 +59,7 @@
     return true;
 }
 
-// A handle that did not come through CreateFileHook, such as one opened before the seam, yields an
+// A handle that did not come through CreateFileHook, such as one opened before any seam, yields an
 // Open with an empty path and zero bits.
 Open OpenedBy(HANDLE file)
 {
@@ -284,6 +294,14 @@
 
 Seam::Seam()
 {
+    // With an older Seam alive the hooks are in place already, and `g_system` must keep the
+    // system's calls; only the state behind the hooks changes hands.
+    if (g_seam) {
+        g_paused.push_back({g_seam, g_clock});
+        g_seam = this;
+        g_clock = 0;
+        return;
+    }
     savedata::win32::Api &api = savedata::win32::Calls();
     // The table must be copied before the first assignment below; copied later, it would hold
     // hooks, which would then call themselves without end.
@@ -316,11 +334,27 @@
     api.Sleep = SleepHook;
 }
 
-// The table is put back before `g_seam` is cleared, so no installed hook is left with a null Seam.
-// Handles still open are forgotten, because they will now be closed without CloseHook and their
-// values may be reused.
+// Seams may go in any order: assigning a new one to a smart pointer makes it before the old one is
+// destroyed.
 Seam::~Seam()
 {
+    // An older Seam goes while a newer one is in charge, which stays so.
+    if (g_seam != this) {
+        g_paused.erase(std::find_if(g_paused.begin(), g_paused.end(),
+                                    [this](const Paused &paused) { return paused.seam == this; }));
+        return;
+    }
+    // The newest of the waiting Seams takes over again. `g_open` is kept, since handles opened
+    // under this Seam may still be used and closed through the hooks.
+    if (!g_paused.empty()) {
+        g_seam = g_paused.back().seam;
+        g_clock = g_paused.back().clock;
+        g_paused.pop_back();
+        return;
+    }
+    // The last Seam: the table is put back before `g_seam` is cleared, so no installed hook is left
+    // with a null Seam. Handles still open are forgotten, because they will now be closed without
+    // CloseHook and their values may be reused.
     savedata::win32::Calls() = g_system;
     g_open.clear();
     g_seam = nullptr;
